The touch cases for FightCard check which call-backs a layer hears and in what order, but they ignore the card that each call-back names. They also keep at most one card on stage, while a line-up holds several. A card that reported under another card's identity, or a drag or death that disturbed a neighbour, would pass unnoticed. The cases should check the reporting card wherever call-backs are compared. They should also cover two cards on one layer: side by side, dragged onto each other, overlapping, one dead beside a live one, and reporting to different layers.

Each receiver interface of FightCard hands the layer a `FightCard*`, and the layers in this test throw it away. `TapLayer` and `DragLayer` comment the parameter out and push only a word such as "click" or "move". `EndLayer` and `ReviveLayer` do the same and only count. The expected traces can therefore say what was reported, but not by whom.

That argument matters to a layer that holds several cards, because it tells the layer which one the player touched. With one card on stage the omission is easy to miss, since only one card can sensibly be named. The present comparisons would still pass if a call-back carried a null pointer or the address of some other card.

A live tap shows this. Today the trace is "click", "end", and it equals the expected value whatever pointer came with the two calls. With the card recorded, the trace is "click" by that card followed by "end" by that card, so a wrong pointer in either call makes the comparison fail. The dead drag of 3.9 works the same way: its four entries click, move, revive and end all have to name the card that was dragged.

I change the element type of `Trace` from a string to a small record that holds the call's name and the card. The alternative is a second vector of cards kept beside the strings. Every case would then have to compare two containers and keep them in step, and a case that forgot the second one would fall back to today's weakness. With one record, the comparison that each case already makes covers both facts.

The record compares by its two members, which a defaulted equality operator provides. It also needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure when a comparison fails. The call's name followed by the card's address is enough to tell two cards apart in a failure message. Only the address is kept and the record never dereferences it, so a trace may outlive the card it mentions.

Most expected traces still belong to one card, and writing the card next to every word would make them noisy. A helper, `reportsOf`, takes a card and a list of call names and builds the trace. The table of drags keeps its plain lists of names, because each card is made inside the loop and does not exist when the table is filled. The expected trace is built at the comparison instead.

The trace pointer and the function that writes to it move into a plain base, `CardReportLog`, which `TapLayer`, `EndLayer` and `ReviveLayer` share. `DragLayer` gets it through `TapLayer`. The two counters `ends` and `revives` go away, and the cases that read them compare a whole trace. This is stricter: zero ends becomes an empty trace, and one end becomes exactly one "end" by that card. `TapLayer` still writes "click" before it runs `onClick`, so the case whose layer lets go of itself during the click keeps its record.

For two cards I need positions that do not depend on the size of the art. `addPair` takes the width of the background and puts the cards left and right of the screen's centre, each half a width plus 5 points away. If the background is 100 points wide, the centres are at x 105 and 215, and a gap of 10 points lies between the two boxes. A touch at one card's centre is then outside the other's background, and an existing case already pins that such a touch is left to others.

The first pair case taps and drags each card in turn. For a drag of the left card by 40 points upwards, the trace must be click, move and end by the left card. The left card must sit 40 points higher, and the right card must not have moved. Both z orders must be 0 after the release, as the single-card table already expects of a released card.

The second case drags the left card onto the right one in two moves, because on a line-up a finger naturally ends up over another card. While the finger is down, the left card has z order 99 and the right one has 0. After the release, the whole trace of click, move, move and end must name the left card, although the touch ends inside the right card's background. The touch is claimed once when it begins, so the neighbour has no part in it.

For two cards at the same place I do not want to pin which one wins. The order among handlers of equal priority belongs to the dispatcher, and I would have to check it there before relying on it. What does follow is that a card swallows the touch it takes, so exactly one of them may answer. The case reads the card from the first entry, requires the full tap to belong to it, removes it, and then expects the other card to answer the same tap.

Death is state of a single card, so the next case kills the left card and looks at the right one. The right card must stay alive, have no marker and keep its parts visible. A tap on each then gives click and revive by the left card, followed by click and end by the right card. The case then swaps the roles, reviving the left card and killing the right one, so that a result tied to the order of creation would also show.

The last case gives the two cards different parent layers. The left card reports to a `TapLayer`, which has no move receiver, so it hears click and end and the card stays in place. The right card reports to the default layer, hears click, move and end there, and follows the finger. Each trace must hold only its own card's calls, which shows that the receiver is kept per card.

I leave out the mix of a card that may not move and a live neighbour. A card that may not move takes touches anywhere on the screen, so the outcome would depend on which of the two the dispatcher asks first. I also leave out two fingers at once, since I would first have to check how the fixture's view treats a second touch. The position checks after a drag use the 0.05 tolerance of the existing table, because a touch passes through coordinate conversions before it moves the card.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,55 @@
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// One call-back of a card: its name and the card that it named to the layer. The card is only
+// compared by address, so a report may outlive it.
+struct CardReport {
+    std::string call;
+    const FightCard* card;
+
+    friend bool operator==(const CardReport&, const CardReport&) = default;
+    // The address tells two cards apart in a failure message.
+    friend void PrintTo(const CardReport& report, std::ostream* out) {
+        *out << report.call << " by " << static_cast<const void*>(report.card);
+    }
+};
+
+using Trace = std::vector<CardReport>;
+
+// The trace that one card leaves when it makes these calls in this order.
+Trace reportsOf(const FightCard* card, const std::vector<std::string>& calls) {
+    Trace trace;
+    for (const std::string& call : calls) trace.push_back({call, card});
+    return trace;
+}
+
+// Where the layers below write what they hear.
+struct CardReportLog {
+    void writeReport(const char* call, const FightCard* card) { trace->push_back({call, card}); }
+
+    // A case may put its own Trace here to read it after the layer is destroyed. It must not be
+    // null, since the call-backs write through it unchecked.
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+};
 
 // A layer that writes the card call-backs it answers into a trace that outlives it.
 class TapLayer : public ZTLayer,
+                 public CardReportLog,
                  public FightCardClickReceiver,
                  public FightCardClickEndReceiver,
                  public FightCardReviveReceiver {
     ZT_CLASS(TapLayer)
 
 public:
-    void fightCardClick(FightCard* /*card*/) override {
+    void fightCardClick(FightCard* card) override {
         // The entry is written before onClick runs, so "click" is on record even when the callback
         // lets go of this very layer.
-        trace->push_back("click");
+        writeReport("click", card);
         if (onClick) onClick();
     }
-    void fightCardClickEnd(FightCard* /*card*/) override { trace->push_back("end"); }
-    void fightCardRevive(FightCard* /*card*/) override { trace->push_back("revive"); }
-
-    // A case may put its own Trace here to read it after the layer is destroyed. It must not be
-    // null, since the call-backs write through it unchecked.
-    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+    void fightCardClickEnd(FightCard* card) override { writeReport("end", card); }
+    void fightCardRevive(FightCard* card) override { writeReport("revive", card); }
+
     std::function<void()> onClick;
 
 protected:
@@ -66,31 +94,29 @@
     ZT_CLASS(DragLayer)
 
 public:
-    void fightCardClickMove(FightCard* /*card*/) override { trace->push_back("move"); }
+    void fightCardClickMove(FightCard* card) override { writeReport("move", card); }
 
 protected:
     ~DragLayer() override = default;
 };
 
 // A layer that hears only the end of a drag.
-class EndLayer : public ZTLayer, public FightCardClickEndReceiver {
+class EndLayer : public ZTLayer, public CardReportLog, public FightCardClickEndReceiver {
     ZT_CLASS(EndLayer)
 
 public:
-    void fightCardClickEnd(FightCard* /*card*/) override { ++ends; }
-    int ends = 0;
+    void fightCardClickEnd(FightCard* card) override { writeReport("end", card); }
 
 protected:
     ~EndLayer() override = default;
 };
 
 // A layer that hears only taps on a dead card.
-class ReviveLayer : public ZTLayer, public FightCardReviveReceiver {
+class ReviveLayer : public ZTLayer, public CardReportLog, public FightCardReviveReceiver {
     ZT_CLASS(ReviveLayer)
 
 public:
-    void fightCardRevive(FightCard* /*card*/) override { ++revives; }
-    int revives = 0;
+    void fightCardRevive(FightCard* card) override { writeReport("revive", card); }
 
 protected:
     ~ReviveLayer() override = default;
@@ -135,6 +161,20 @@
         card->setParentLayer(layer_.get());
         layer_->addChild(card);
         return card;
+    }
+    struct CardPair {
+        FightCard* left;
+        FightCard* right;
+    };
+    // Two cards side by side about the screen's centre, both on the layer and reporting to it. The
+    // offset comes from the background's width, which leaves ten points between the two boxes, so a
+    // touch inside one is always outside the other.
+    CardPair addPair() {
+        const CardPair pair{addCard(), addCard()};
+        const float offset = pair.left->cardBg()->contentSize().width / 2 + 5;
+        pair.left->setPosition(CGPointMake(kCentre.x - offset, kCentre.y));
+        pair.right->setPosition(CGPointMake(kCentre.x + offset, kCentre.y));
+        return pair;
     }
     // A GL point at a fraction of the card background's box (0..1 inside).
     static CGPoint onBg(FightCard* card, float fx, float fy) {
@@ -319,7 +359,7 @@
         // then reach the layer behind exactly once.
         behind->touches = 0;
         tap(c.at);
-        EXPECT_EQ(trace(), c.claimed ? (Trace{"click", "end"}) : Trace{}) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(trace(), c.claimed ? reportsOf(card, {"click", "end"}) : Trace{}) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(behind->touches, c.claimed ? 0 : 1) << c.at.x << ", " << c.at.y;
     }
 }
@@ -329,7 +369,7 @@
         const char* what;
         bool dead;
         float dx;  // the drag, to the right (0: a tap)
-        Trace calls;
+        std::vector<std::string> calls;  // all by the card of the case
     };
     // For a dead card the distance decides. Below 4 the release asks for a revival, so 3.9 gives
     // click, move, revive, end; from 4 up it is an ordinary drag and gives no revive. A dead tap
@@ -358,7 +398,7 @@
         }
         ended(1, CGPointMake(from.x + c.dx, from.y));
         stepFrames(1);
-        EXPECT_EQ(trace(), c.calls) << c.what;
+        EXPECT_EQ(trace(), reportsOf(card, c.calls)) << c.what;
         EXPECT_EQ(card->zOrder(), 0) << c.what;
         // The grabbed point stays under the finger.
         EXPECT_TRUE(near(card->position(), CGPointMake(kCentre.x + c.dx, kCentre.y), 0.05f)) << c.what;
@@ -373,11 +413,11 @@
     card->die();
     const CGPoint from = onBg(card, 0.5f, 0.5f);
     drag(from, CGPointMake(from.x + 3, from.y));
-    EXPECT_EQ(endOnly->ends, 0);
+    EXPECT_EQ(*endOnly->trace, Trace{});
     // The same starting point still hits the card, because EndLayer does not follow drags and so
     // the first one left the card where it was.
     drag(from, CGPointMake(from.x + 5, from.y));
-    EXPECT_EQ(endOnly->ends, 1);
+    EXPECT_EQ(*endOnly->trace, reportsOf(card, {"end"}));
 
     // One that answers the revive but not the end gets the revive alone.
     Ref<ReviveLayer> reviveOnly = ReviveLayer::node();
@@ -385,7 +425,7 @@
     // The card is still dead from above, and 3 is under the limit of 4, so the release counts as a
     // request to revive.
     drag(from, CGPointMake(from.x + 3, from.y));
-    EXPECT_EQ(reviveOnly->revives, 1);
+    EXPECT_EQ(*reviveOnly->trace, reportsOf(card, {"revive"}));
 }
 
 TEST_F(FightCardTest, ADragOnALayerThatDoesNotFollowItLeavesTheCardInPlace) {
@@ -396,7 +436,7 @@
     card->setParentLayer(tapOnly.get());
     drag(onBg(card, 0.5f, 0.5f), CGPointMake(40, 60));
     EXPECT_TRUE(near(card->position(), kCentre));
-    EXPECT_EQ(*tapOnly->trace, (Trace{"click", "end"}));
+    EXPECT_EQ(*tapOnly->trace, reportsOf(card, {"click", "end"}));
 
     // Without any layer a drag says nothing and the card stays.
     card->setParentLayer(nullptr);
@@ -444,7 +484,122 @@
     leaving->onClick = [&leaving] { leaving = nullptr; };
     card->setParentLayer(leaving.get());
     drag(onBg(card, 0.5f, 0.5f), CGPointMake(40, 60));
-    EXPECT_EQ(*trace, (Trace{"click"}));
+    EXPECT_EQ(*trace, reportsOf(card, {"click"}));
+}
+
+TEST_F(FightCardTest, EachOfTwoNeighboursReportsItsOwnTouchesAndMovesAlone) {
+    const auto [left, right] = addPair();
+    struct Case {
+        const char* what;
+        FightCard* touched;
+        FightCard* other;
+        float dy;  // the drag, upwards (0: a tap)
+        std::vector<std::string> calls;
+    };
+    // The drags go up and down, so no card ever comes to lie over the other.
+    const Case cases[] = {
+        {"tap left", left, right, 0, {"click", "end"}},
+        {"tap right", right, left, 0, {"click", "end"}},
+        {"drag left", left, right, 40, {"click", "move", "end"}},
+        {"drag right", right, left, -40, {"click", "move", "end"}},
+    };
+    for (const Case& c : cases) {
+        trace().clear();
+        const CGPoint home = c.touched->position(), otherHome = c.other->position();
+        const CGPoint from = onBg(c.touched, 0.5f, 0.5f);
+        drag(from, CGPointMake(from.x, from.y + c.dy));
+        EXPECT_EQ(trace(), reportsOf(c.touched, c.calls)) << c.what;
+        EXPECT_TRUE(near(c.touched->position(), CGPointMake(home.x, home.y + c.dy), 0.05f)) << c.what;
+        EXPECT_TRUE(near(c.other->position(), otherHome)) << c.what;
+        EXPECT_EQ(c.touched->zOrder(), 0) << c.what;
+        EXPECT_EQ(c.other->zOrder(), 0) << c.what;
+    }
+}
+
+TEST_F(FightCardTest, ACardDraggedOntoItsNeighbourIsTheOneThatReportsTheDrag) {
+    const auto [left, right] = addPair();
+    const CGPoint rightHome = right->position();
+    const CGPoint from = onBg(left, 0.5f, 0.5f), to = onBg(right, 0.5f, 0.5f);
+    const CGPoint midway = CGPointMake((from.x + to.x) / 2, from.y);
+    began(1, from);
+    stepFrames(1);
+    EXPECT_EQ(trace(), reportsOf(left, {"click"}));
+    // Only the held card rises, which is what puts it over the neighbour it is dragged across.
+    EXPECT_EQ(left->zOrder(), 99);
+    EXPECT_EQ(right->zOrder(), 0);
+    for (const CGPoint at : {midway, to}) {
+        moved(1, at);
+        stepFrames(1);
+        // The card was grabbed at its centre, so its centre is where the finger is.
+        EXPECT_TRUE(near(onBg(left, 0.5f, 0.5f), at, 0.05f)) << at.x << ", " << at.y;
+    }
+    ended(1, to);
+    stepFrames(1);
+    // The finger was lifted inside the right card's background, yet the touch belongs to the card
+    // it began on.
+    EXPECT_EQ(trace(), reportsOf(left, {"click", "move", "move", "end"}));
+    EXPECT_TRUE(near(right->position(), rightHome));
+    EXPECT_EQ(left->zOrder(), 0);
+    EXPECT_EQ(right->zOrder(), 0);
+}
+
+TEST_F(FightCardTest, OnlyOneOfTwoOverlappingCardsAnswersATouch) {
+    // Both stand at the screen's centre, one exactly over the other.
+    FightCard* first = addCard();
+    FightCard* second = addCard();
+    tap(onBg(first, 0.5f, 0.5f));
+    // Which of them answers is the dispatcher's affair; the case only asks that it is one card and
+    // that this card gets the whole tap.
+    ASSERT_EQ(trace().size(), 2u);
+    const bool firstTook = trace()[0].card == first;
+    FightCard* taker = firstTook ? first : second;
+    FightCard* covered = firstTook ? second : first;
+    EXPECT_EQ(trace(), reportsOf(taker, {"click", "end"}));
+
+    // With that card gone the same tap reaches the other one.
+    taker->removeFromParentAndCleanup(true);
+    trace().clear();
+    tap(onBg(covered, 0.5f, 0.5f));
+    EXPECT_EQ(trace(), reportsOf(covered, {"click", "end"}));
+}
+
+TEST_F(FightCardTest, TheDeathOfACardLeavesItsNeighbourAlive) {
+    const auto [left, right] = addPair();
+    left->die();
+    EXPECT_TRUE(left->isDie());
+    EXPECT_FALSE(right->isDie());
+    EXPECT_EQ(right->dieSprite(), nullptr);
+    EXPECT_TRUE(right->cardSprite()->isVisible() && right->cardFrame()->isVisible());
+    EXPECT_TRUE(right->cardBg()->isVisible() && right->cardJob()->isVisible());
+    tap(onBg(left, 0.5f, 0.5f));
+    tap(onBg(right, 0.5f, 0.5f));
+    EXPECT_EQ(trace(), (Trace{{"click", left}, {"revive", left}, {"click", right}, {"end", right}}));
+
+    // The roles swapped, so that the outcome cannot hang on which card was made first.
+    left->revive();
+    right->die();
+    EXPECT_FALSE(left->isDie());
+    EXPECT_TRUE(right->isDie());
+    trace().clear();
+    tap(onBg(left, 0.5f, 0.5f));
+    tap(onBg(right, 0.5f, 0.5f));
+    EXPECT_EQ(trace(), (Trace{{"click", left}, {"end", left}, {"click", right}, {"revive", right}}));
+}
+
+TEST_F(FightCardTest, NeighboursMayReportToDifferentLayers) {
+    Ref<TapLayer> tapOnly = TapLayer::node();
+    const auto [left, right] = addPair();
+    const CGPoint leftHome = left->position(), rightHome = right->position();
+    // The right card keeps the fixture's layer, which follows drags; the left one's does not.
+    left->setParentLayer(tapOnly.get());
+    for (FightCard* card : {left, right}) {
+        const CGPoint from = onBg(card, 0.5f, 0.5f);
+        drag(from, CGPointMake(from.x, from.y + 20));
+    }
+    EXPECT_EQ(*tapOnly->trace, reportsOf(left, {"click", "end"}));
+    EXPECT_EQ(trace(), reportsOf(right, {"click", "move", "end"}));
+    EXPECT_TRUE(near(left->position(), leftHome));
+    EXPECT_TRUE(near(right->position(), CGPointMake(rightHome.x, rightHome.y + 20), 0.05f));
 }
 
 TEST_F(FightCardTest, DeathShowsOnePulsingMarkerAndRevivalLeavesTheBarsHidden) {
